The functions here that work on CP932 text character by character each write out their own walk: counting, prefix length, comparison, case change, cutting and finding. Each one keeps its own byte offset, asks for the character length and tests for the end in its own form, and the comparison even runs an index beyond its text. A slip in any copy could split a double-byte character. Please rewrite these functions so that the rules for stepping, for the end of the text and for a character's value are stated once. Every result must stay exactly as it is today.

The same walk appears in six functions. mbs_length, cp932_prefix_length, mbs_compare, mbs_change_case, mbs_cut and mbs_find all hold a byte offset, call cp932_char_length directly or through char_value, add the result to the offset and stop when the offset reaches the size. That is one idea, but it takes a different form in nearly every function, so a reader has to check each form separately.

The forms really do differ. mbs_length advances in the for header, cp932_prefix_length in the loop body after a break, and mbs_change_case at the bottom of the loop through a local len. mbs_cut advances two offsets, pos and end, in two counted loops. mbs_find gets the length through an output parameter of char_value. mbs_compare keeps two offsets and adds std::max of the length and 1 to each of them.

mbs_compare is the most awkward of these. When one side has ended, its value is set to 0 and its length stays 0, so the index needs an artificial step of one to keep moving. That index then runs past the end of its text. It does no harm, because the text is only read after a bounds test, but it takes a comment to explain why. The end of a text ought to be a state that the walk itself understands.

The underlying cause is that the only shared helper, char_value, covers half of the job. It gives the value and the length of a character at a given position, but its caller must make sure that the position is valid and must do the stepping. The functions that do not need the value skip it and call cp932_char_length themselves, which is why the stepping is spread out.

I therefore want a small class in the anonymous namespace, CharCursor, that owns the text, the offset and the length of the current character. It offers pos, length, at_end, value and advance. A private measure function sets the length after construction and after each step, and this becomes the one call to cp932_char_length among these functions. The class replaces char_value entirely, so there are not two ways to read a character.

The main convention is that the length is 0 exactly when the offset has reached the end of the text. at_end tests for that, value returns 0 there, and advance adds 0 and so stays put. The offset cannot overshoot, because cp932_char_length answers 2 only if another byte follows the lead byte. A text that ends in a lone lead byte such as 0x82 therefore still counts that byte as one character with the value 0x82.

I considered a free function that takes a callback for each character. It would suit mbs_length, but cp932_prefix_length and mbs_find stop early, and mbs_compare steps through two texts at once, so the callback would need a stop signal and the comparison would still need something else. A full iterator pair for range-based for has the same trouble with two texts, and it adds operators that nobody here would use. A plain cursor fits all six functions.

With the cursor, mbs_compare loops until both sides are at the end and advances both cursors on every pass. Take "ab" against "a" under the present lines. The first pass finds 'a' on both sides and moves i and j to 1. The second pass reads 0x62 for 'b' and 0 for the finished side, and returns 1. Under the new lines the second pass finds the cursor for "a" at offset 1 with length 0 and value 0, so it compares 0x62 with 0 and again returns 1.

If the comparison went on for longer, the present code would push j to 2, 3 and so on, while the new cursor remains at offset 1. No result depends on that, since a finished side reads as 0 in both cases. An embedded zero byte at the end of one text also keeps its meaning: "a" followed by a zero byte still equals "a", because both sides read 0 on the second pass. The header documents the end of a text as 0, so this has to remain so.

Case folding in mbs_compare must still depend on the length. The bytes 0x83 0x41 form one character whose trail byte is the letter 'A'. Its value is 0x8341 and its length is 2, so it must not go through fold_lower, whose uint8_t argument would drop the lead byte. I keep the test for length 1 on each side, now asked of the cursor. A finished side has length 0 and is not folded either, which matches the present behaviour.

cp932_prefix_length becomes a single condition: advance while a character remains and still fits. For the bytes 0x82 0xA0 0x82 0xA2 with limit 3, the present loop accepts the first character, reaches offset 2, sees that 2 plus 2 exceeds 3 and breaks, so it returns 2. The new loop accepts the first character because 2 is not above 3, stops at offset 2 because 4 is, and also returns 2. The formatter cuts its output with this function, so an off-by-one here would show up in formatted text. The early return for a text within the limit stays.

mbs_change_case needs some care because it writes into the memory that the cursor reads. The cursor measures the current character before the write, and advance uses that stored length, so the write cannot influence the step. The next measurement looks at bytes that have not been touched yet. Double-byte characters are skipped with a continue, so a trail byte in the letter range is left alone, just as the present length test ensures.

mbs_cut can use one cursor for both counted loops: the offset after the first loop is where the cut starts, and the offset after the second is where it ends. Negative counts still run no iterations. Three double-byte characters with start 1 and count 5 still give bytes 2 up to 6. In mbs_find the loop shrinks to comparing the value and returning the offset. It ends before the cursor's end value of 0 could match, so the separate rule that 0 matches the end of the text remains necessary and unchanged.

No signature changes, so the string built-ins need no adjustment. The tests for cp932_prefix_length already cover limits 0, 2, 3 and 99. Beyond those, a test should pin down a lone lead byte at the end of a text, a comparison where one side ends first in either order, a trail byte in the letter range under case change and under case-insensitive comparison, a cut whose count runs past the end, and a search for 0 with and without an embedded zero byte. All of these should give the same answer before and after the rewrite.

@@ -13,14 +13,40 @@
     return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
 }
 
-// The character at s[pos] as one value, and its length.
-uint32_t char_value(std::string_view s, size_t pos, size_t& len) {
-    len = cp932_char_length(s, pos);
-    uint32_t v = uint8_t(s[pos]);
-    // A double-byte character becomes lead << 8 | trail: bytes 0x82 0xA0 give 0x82A0, which ranks
-    // above every single byte.
-    return len == 2 ? v << 8 | uint8_t(s[pos + 1]) : v;
-}
+// Walks a CP932 text character by character, so that the rules for stepping and for the end of
+// the text stand in one place.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) { measure(); }
+
+    // Byte offset of the current character; the size of the text at its end.
+    size_t pos() const { return pos_; }
+    // Bytes in the current character: 1 or 2, and 0 at the end of the text.
+    size_t length() const { return len_; }
+    bool at_end() const { return len_ == 0; }
+
+    // The current character as one value, 0 at the end of the text.
+    uint32_t value() const {
+        if (at_end()) return 0;
+        uint32_t v = uint8_t(text_[pos_]);
+        // A double-byte character becomes lead << 8 | trail: bytes 0x82 0xA0 give 0x82A0, which
+        // ranks above every single byte.
+        return len_ == 2 ? v << 8 | uint8_t(text_[pos_ + 1]) : v;
+    }
+
+    // Moves to the next character; at the end of the text the cursor stays where it is.
+    void advance() {
+        pos_ += len_;
+        measure();
+    }
+
+private:
+    void measure() { len_ = pos_ < text_.size() ? cp932_char_length(text_, pos_) : 0; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+};
 
 int sign(int64_t d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
@@ -30,7 +56,7 @@
 
 size_t mbs_length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); pos += cp932_char_length(s, pos)) ++n;
+    for (CharCursor cur(s); !cur.at_end(); cur.advance()) ++n;
     return n;
 }
 
@@ -38,67 +64,53 @@
     // A text no longer than the limit is kept whole. Otherwise characters are added while they
     // fit: limit 3 over two double-byte characters stops at 2 rather than splitting the second.
     if (s.size() <= limit) return s.size();
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t len = cp932_char_length(s, pos);
-        if (pos + len > limit) break;
-        pos += len;
-    }
-    return pos;
+    CharCursor cur(s);
+    while (!cur.at_end() && cur.pos() + cur.length() <= limit) cur.advance();
+    return cur.pos();
 }
 
 int mbs_compare(std::string_view a, std::string_view b, bool ignore_case) {
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        size_t la = 0, lb = 0;
-        // Past its end a side reads as 0 with length 0; advancing by at least one keeps both
-        // indices moving until the loop test stops them. "ab" against "a" compares 'b' with 0 and
-        // returns 1.
-        uint32_t ca = i < a.size() ? char_value(a, i, la) : 0;
-        uint32_t cb = j < b.size() ? char_value(b, j, lb) : 0;
+    CharCursor at_a(a), at_b(b);
+    for (; !at_a.at_end() || !at_b.at_end(); at_a.advance(), at_b.advance()) {
+        // A side that has ended stays at its end and reads as 0 with length 0: "ab" against "a"
+        // compares 'b' with 0 and returns 1.
+        uint32_t ca = at_a.value(), cb = at_b.value();
         if (ignore_case) {
             // Only single-byte characters fold, so a trail byte that lies in 'A'..'Z' keeps its
             // value.
-            if (la == 1) ca = fold_lower(uint8_t(ca));
-            if (lb == 1) cb = fold_lower(uint8_t(cb));
+            if (at_a.length() == 1) ca = fold_lower(uint8_t(ca));
+            if (at_b.length() == 1) cb = fold_lower(uint8_t(cb));
         }
         if (ca != cb) return ca < cb ? -1 : 1;
-        i += std::max<size_t>(la, 1);
-        j += std::max<size_t>(lb, 1);
     }
     return 0;
 }
 
 void mbs_change_case(std::span<char> s, bool upper) {
     std::string_view view(s.data(), s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = cp932_char_length(view, pos);
-        char& c = s[pos];
+    for (CharCursor cur(view); !cur.at_end(); cur.advance()) {
         // Only single-byte characters are changed; both bytes of a double-byte character are
         // stepped over together.
-        if (len == 1) {
-            if (upper && c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
-            if (!upper && c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-        }
-        pos += len;
+        if (cur.length() != 1) continue;
+        char& c = s[cur.pos()];
+        if (upper && c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
+        if (!upper && c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     }
 }
 
 std::string_view mbs_cut(std::string_view src, int32_t start, int32_t count) {
-    size_t pos = 0;
+    CharCursor cur(src);
     // A negative start or count runs no iterations and so counts as 0, and both walks stop at the
     // end of src. Three double-byte characters with start 1, count 5 give bytes 2 up to 6.
-    for (int32_t i = 0; i < start && pos < src.size(); ++i) pos += cp932_char_length(src, pos);
-    size_t end = pos;
-    for (int32_t i = 0; i < count && end < src.size(); ++i) end += cp932_char_length(src, end);
-    return src.substr(pos, end - pos);
+    for (int32_t i = 0; i < start && !cur.at_end(); ++i) cur.advance();
+    size_t first = cur.pos();
+    for (int32_t i = 0; i < count && !cur.at_end(); ++i) cur.advance();
+    return src.substr(first, cur.pos() - first);
 }
 
 std::optional<size_t> mbs_find(std::string_view s, uint32_t c) {
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = 0;
-        if (char_value(s, pos, len) == c) return pos;
-        pos += len;
+    for (CharCursor cur(s); !cur.at_end(); cur.advance()) {
+        if (cur.value() == c) return cur.pos();
     }
     // A zero byte inside s is found by the loop first; only when there is none does 0 match the
     // end.
